The tab listing script and the parser of its answer must agree on five fields, their order and two separator characters. Today that agreement is written by hand on both sides, and only a comment asks that the field order stay the same. Swapping the title and URL on one side would still compile and would silently put titles where URLs belong. Please give the record layout one definition that both the script and the parser follow. The generated script text and the parsed windows and tabs must stay exactly as they are now.

The listing works as a small private protocol. buildEnumerationScript produces AppleScript that appends one record per tab to output, and parseChromeWindowTabRecords cuts the returned text back into records and fields. The two functions share no type that describes a record. What holds them together is the header comment, which says that the field order in the two must stay the same, and a reader's willingness to check it.

The agreement covers more than the order. The separators exist as kUnitSeparator and kRecordSeparator on the C++ side, with the values 0x1f and 0x1e, and again as the decimal numbers 31 and 30 inside the script text. The field count exists as the literal 5 in the size check, and again as the number of variables joined in the output statement. The positions 0 to 4 are bare indexes into fields.

The worst mistake here is a quiet one. If somebody swaps tabTitle and tabUrl in the output statement and forgets the parser, the code compiles, the script runs, and each tab gets its URL as title and its title as URL. Both are strings, so nothing rejects them. Swapping windowIndex and targetWindowId is just as quiet, because both are integers, and a wrong window id is then what a later tab read puts into its own script.

There is a further trap in how the tab is built. ChromeCaptureTabSnapshot declares windowId before windowIndex, while the record carries windowIndex first. The aggregate initialisation therefore lists the window id, then the window index, then the tab index, which is a different order from the one the fields are read in. It is correct today, but anyone who extends it has to keep two orders in mind.

I want one table whose rows are the fields of a record, in record order. Each row, a RecordField, pairs the script variable that is written with a function that stores the field's text in the snapshot. The script builder walks kRecordFields to produce the output expression, and the parser walks the same table to fill the tab. Moving a row then moves the field on both sides at once, and the field count is simply the size of the table.

A smaller step would be an enum of positions, so that the parser says fields[title] instead of fields[3]. That reads better, but the order in the script text would still be a second copy, and the comment would still be the only guard in chrome_capture.cpp. Tying the variable name and the destination member together in one row is what removes the duplicate, so the slightly larger construct is worth it.

For the store functions I use two templates over a pointer to member, readInteger and readText. The three numbers need the same treatment and the two strings need the same treatment, so two templates cover all five rows without a separate function for each. The destination is named by its member, for example &ChromeCaptureTabSnapshot::windowId, so the declaration order of the snapshot no longer matters to the parser.

The separators can be derived as well. The script needs the decimal code of each character, and std::to_string of the constant converted to int gives 31 for kUnitSeparator and 30 for kRecordSeparator. The explicit conversion to int makes it plain that the number is wanted and not the character. After that, the two constants are the only place in chrome_capture.cpp where the codes stand.

The generated text must not move by a single character, because the tests compare buildEnumerationScript with a complete expected string. recordExpression joins the variables with " & unitSeparator & " and ends with " & recordSeparator". For the five rows this gives windowIndex, targetWindowId, tabIndex, tabTitle and tabUrl, joined as in the present statement. With "set output to output & " in front and the line break behind, the statement is identical to today's, including its eight spaces of indentation.

Take a record with the fields 1, 7, 2, Docs and u. The present lines read window index 1, window id 7 and tab index 2, and then build a tab with window id 7, window index 1, index 2, title Docs and URL u. Under the new lines the first row stores 1 in windowIndex, the second stores 7 in windowId, the third stores 2 in index, and the last two store Docs and u. The resulting tab is equal, and so is the window it goes into.

Now take the fields 1, x, 2, Docs and u. At present integerField gives nothing for x, the condition on the three numbers is true, and the record is skipped. In the new code the second row's reader returns false, so readRecord returns std::nullopt and the loop continues with the next record. A record with only four fields is skipped by the size check in both versions. One with six fields is kept in both, with the sixth ignored.

Lifetimes need a look, because split returns views into its argument. The trimmed record is still an owned std::string in the loop, and readRecord uses its views only while it runs. The snapshot it returns owns its title and URL, since assigning a string_view to a std::string copies the characters. The present comment about field views further down in the loop would no longer describe that loop, so the lifetime remark belongs in readRecord.

The grouping into windows keeps its shape and only takes its values from the parsed tab instead of two separate optionals. When a new window is created, its index and id are read from the tab before the tab is moved into the list, because the elements of a braced initialiser are evaluated from left to right. Window ids 7, 9, 7 therefore still give window 7 with two tabs, followed by window 9.

One dependency remains, which is that each variable named in the table has to be set by the script before the output statement. I state that in a comment, since a missing one is at least loud: AppleScript fails on an undefined variable. The existing checks on the script text and on parsed records should pass unchanged. The cases most worth pinning are a record with distinct values in all five fields, one with an unreadable number, and ones with four and six fields.

@@ -2,12 +2,15 @@
  * Lists a browser's tabs and reads one tab's HTML by generating AppleScript, running it and
  * interpreting the returned text. Both operations first pass requireAutomation, so no script is
  * run for a browser that is closed or can't be automated. The listing script writes
- * separator-delimited records that parseChromeWindowTabRecords groups into windows; the field
- * order in the two must stay the same. The window ids and tab indexes it yields are what
- * readTabHtml puts into its own script.
+ * separator-delimited records that parseChromeWindowTabRecords groups into windows; both take the
+ * field order from kRecordFields and the separators from the constants beside it. The window ids
+ * and tab indexes it yields are what readTabHtml puts into its own script.
  */
 #include "import/capture/chrome_capture.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/text/text.h"
@@ -21,6 +24,37 @@
 
 constexpr char kUnitSeparator = '\x1f';
 constexpr char kRecordSeparator = '\x1e';
+
+// One field of a listing record: the script variable written into it, and the function that stores
+// its text in the tab. read returns false when the text is not what the field must hold.
+struct RecordField {
+  std::string_view variable;
+  bool (*read)(std::string_view field, ChromeCaptureTabSnapshot& tab);
+};
+
+template <std::int64_t ChromeCaptureTabSnapshot::*Member>
+bool readInteger(std::string_view field, ChromeCaptureTabSnapshot& tab) {
+  const auto value = AppleScriptText::integerField(field);
+  if (!value) return false;
+  tab.*Member = *value;
+  return true;
+}
+
+template <std::string ChromeCaptureTabSnapshot::*Member>
+bool readText(std::string_view field, ChromeCaptureTabSnapshot& tab) {
+  tab.*Member = field;
+  return true;
+}
+
+// The layout of a listing record, in field order. The script writes its records by this table and
+// the parser reads them by it, so a row moved here moves on both sides.
+constexpr std::array kRecordFields = {
+    RecordField{"windowIndex", readInteger<&ChromeCaptureTabSnapshot::windowIndex>},
+    RecordField{"targetWindowId", readInteger<&ChromeCaptureTabSnapshot::windowId>},
+    RecordField{"tabIndex", readInteger<&ChromeCaptureTabSnapshot::index>},
+    RecordField{"tabTitle", readText<&ChromeCaptureTabSnapshot::title>},
+    RecordField{"tabUrl", readText<&ChromeCaptureTabSnapshot::url>},
+};
 
 // Keeps empty parts, so text ending in the separator gives a final empty one: "a" plus a separator
 // gives "a" and "". The parts point into text and are valid only as long as its characters are.
@@ -35,6 +69,29 @@
   }
 }
 
+// The AppleScript expression of one whole record: the variables of kRecordFields joined by
+// unitSeparator and ended by recordSeparator, both of which the script must have set.
+std::string recordExpression() {
+  std::string expression;
+  for (const RecordField& field : kRecordFields) {
+    if (!expression.empty()) expression += " & unitSeparator & ";
+    expression += field.variable;
+  }
+  return expression + " & recordSeparator";
+}
+
+// Nothing when the record has too few fields or one that can't be read; fields past the known ones
+// are ignored. The tab owns its texts, so the record needn't outlive the call.
+std::optional<ChromeCaptureTabSnapshot> readRecord(std::string_view record) {
+  const std::vector<std::string_view> fields = split(record, kUnitSeparator);
+  if (fields.size() < kRecordFields.size()) return std::nullopt;
+  ChromeCaptureTabSnapshot tab;
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    if (!kRecordFields[i].read(fields[i], tab)) return std::nullopt;
+  }
+  return tab;
+}
+
 }  // namespace
 
 ChromeCapture::ChromeCapture(std::string browserAppName, std::shared_ptr<AppleScriptRunner> scriptRunner,
@@ -60,8 +117,8 @@
 
 std::string ChromeCapture::buildEnumerationScript(std::string_view browserAppName) {
   std::string script;
-  script += "set unitSeparator to ASCII character 31\n";
-  script += "set recordSeparator to ASCII character 30\n";
+  script += "set unitSeparator to ASCII character " + std::to_string(static_cast<int>(kUnitSeparator)) + "\n";
+  script += "set recordSeparator to ASCII character " + std::to_string(static_cast<int>(kRecordSeparator)) + "\n";
   script += "set output to \"\"\n";
   script += "with timeout of 10 seconds\n";
   script += "  tell application " + AppleScriptText::literal(browserAppName) + "\n";
@@ -83,9 +140,8 @@
   script += "      repeat with tabIndex from 1 to tabCount\n";
   script += "        set tabTitle to item tabIndex of tabTitles\n";
   script += "        set tabUrl to item tabIndex of tabUrls\n";
-  script +=
-      "        set output to output & windowIndex & unitSeparator & targetWindowId & unitSeparator & tabIndex & "
-      "unitSeparator & tabTitle & unitSeparator & tabUrl & recordSeparator\n";
+  // Every variable that kRecordFields names must be set by this point of the script.
+  script += "        set output to output & " + recordExpression() + "\n";
   script += "      end repeat\n";
   script += "    end repeat\n";
   script += "  end tell\n";
@@ -134,26 +190,20 @@
 std::vector<ChromeCaptureWindowSnapshot> parseChromeWindowTabRecords(std::string_view text) {
   std::vector<ChromeCaptureWindowSnapshot> windows;
   for (std::string_view piece : split(text, kRecordSeparator)) {
-    // Owns the characters the field views below point to, so it must outlive them. The piece after
-    // the last separator comes out empty and is skipped.
+    // The piece after the last separator comes out empty and is skipped.
     const std::string record = text::trimWhitespace(piece);
     if (record.empty()) continue;
-    const std::vector<std::string_view> fields = split(record, kUnitSeparator);
-    if (fields.size() < 5) continue;
-    const auto windowIndex = AppleScriptText::integerField(fields[0]);
-    const auto windowId = AppleScriptText::integerField(fields[1]);
-    const auto tabIndex = AppleScriptText::integerField(fields[2]);
-    // One unreadable number drops this record alone; the other tabs are still listed.
-    if (!windowIndex || !windowId || !tabIndex) continue;
-    ChromeCaptureTabSnapshot tab{*windowId, *windowIndex, *tabIndex, std::string(fields[3]), std::string(fields[4])};
+    std::optional<ChromeCaptureTabSnapshot> tab = readRecord(record);
+    // An unreadable record is dropped alone; the other tabs are still listed.
+    if (!tab) continue;
     // Records of a window needn't be adjacent: window ids 7, 9, 7 give two windows, 7 with two
     // tabs and then 9. A new window takes its index from its first record.
     auto group = windows.begin();
-    while (group != windows.end() && group->windowId != *windowId) ++group;
+    while (group != windows.end() && group->windowId != tab->windowId) ++group;
     if (group != windows.end()) {
-      group->tabs.push_back(std::move(tab));
+      group->tabs.push_back(std::move(*tab));
     } else {
-      windows.push_back(ChromeCaptureWindowSnapshot{*windowIndex, *windowId, {std::move(tab)}});
+      windows.push_back(ChromeCaptureWindowSnapshot{tab->windowIndex, tab->windowId, {std::move(*tab)}});
     }
   }
   return windows;
